When output trickles in, WriteBehind hands over batches that are mostly empty. If the writer is slow, a few short pieces use up all the buffers, and submit() then blocks the converting thread although the queued batches still have plenty of room.

While no buffer is free, partly filled batches that are still queued should share buffers where their bytes fit together, and the caller should wait only when they do not. Byte order and the memory bound must stay as they are. The write callback may then get fewer, larger pieces, each no larger than a batch.

submit() hands over whole buffers, however little they hold. Once the spare batches are allocated and free_ is empty, it goes straight to changed_.wait and stays there until the writer returns a batch or fails. That is right when the queued batches are full, because the wait is what bounds memory. It is wasteful when they are nearly empty, and they often are, because hand_over() exists to send partial batches before the program waits for input.

Take the defaults, 4 batches of 256 KiB, and a caller that hands over 80-byte lines while the writer is stuck in its first write to a slow pipe. The first line is with the writer, and the second and third wait in full_. At the fourth line there is no spare and nothing in free_, so the converting thread blocks with only 160 bytes queued. With the new behaviour the fourth line is copied behind the third, that waiting batch now holds 160 bytes, and submit() returns at once. Later lines go the same way until the batch runs out of room.

The place to do this is submit(), at the point where it would otherwise wait. I could join small batches on every hand-over, but that would copy bytes and change the pieces passed to write_ even when a buffer is available. I could also raise the number of batches, but that costs memory and only postpones the stall. Joining just before the wait means the copy replaces a possible block, and the paths that take a fresh or returned buffer stay as they are.

Two steps cover the useful cases. The first tries to put current_ behind the last batch in full_. If it fits, current_ keeps its buffer with len back at 0, so the caller can go on filling it and no other buffer is needed. If it does not fit, the second step looks for the first two neighbours in full_ that fit in one buffer, joins them and moves the emptied buffer to free_. The existing wait then finds its condition already true, and the normal hand-over continues. One freed buffer is enough, so there is no reason to compact the whole queue.

For the second step, take a batch size of 8 and 5 batches. The writer is busy with one, full_ holds batches of 3, 4 and 6 bytes, and current_ holds 5. The last batch has room for 2, so current_ does not fit there. Today this call waits. With the change, the 3 and 4 bytes are joined into 7, the queue becomes 7, 6 and then 5 bytes, and the caller continues with the freed buffer.

Order is safe because bytes only ever move to the end of the batch directly in front of them. Sharing the data is safe too: run() moves a batch out of full_ under the mutex before it unlocks, so whatever submit() finds in full_ while holding the lock is not being written. Joining into the last batch needs no notification, since that batch was announced when it was queued. The failure check still comes before any joining, so a failed writer is reported as it is now.

Full batches never fit together, so ordinary bulk conversion still waits for the writer, and no buffer is allocated beyond the existing count. The copy happens with the mutex held, which can delay the writer briefly when it comes back for its next batch. The copied bytes always fit in one buffer, and I accept that in exchange for not stalling the converter. What a caller can notice is that write_ may receive several handed-over pieces in one call. The comment at the top of the file says that submit() simply waits, so it has to change as well.

A test should hold the write callback on its first call, hand over more short pieces than there are batches, and check that the caller gets through before the callback is released. After the release, the concatenated output must equal the input, and no piece may exceed the batch size. A second case should use sizes like 3, 4, 6 and 5 with a batch of 8, so that neighbours inside the queue are joined. A third should queue full batches and check that the caller still blocks.

@@ -2,7 +2,8 @@
  * The caller fills current_ through space() and commit() or append(); submit() queues the filled
  * batch on full_ for a writer thread started at the first submit, which writes batches in order
  * and returns them to free_. The first batches - 1 queued batches (at least one) get fresh
- * buffers; after that submit() waits for the writer to return one, so with defaults memory stays
+ * buffers. After that, while free_ is empty, submit() joins partly filled batches that fit together
+ * and waits for the writer to return a buffer only if none do, so with defaults memory stays
  * near 4 × 256 KiB. A failed write is kept in failure_ and rethrown on the caller's thread.
  * finish() lets the writer empty the queue, joins it, and writes the last partial batch itself.
  */
@@ -14,6 +15,24 @@
 #include <system_error>
 
 namespace kaviron {
+
+namespace {
+
+// Whether `to` has room for all the bytes of `from`.
+template <class Batch>
+bool fits(const Batch& to, const Batch& from) {
+    return from.len <= to.bytes.size() - to.len;
+}
+
+// Moves the bytes of `from` behind those of `to`, which must have room for them.
+template <class Batch>
+void join(Batch& to, Batch& from) {
+    std::memcpy(to.bytes.data() + to.len, from.bytes.data(), from.len);
+    to.len += from.len;
+    from.len = 0;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(Write write, std::size_t batch, std::size_t batches)
     : write_(std::move(write)), batch_(std::max<std::size_t>(batch, 1)), spare_batches_(batches > 1 ? batches - 1 : 1) {
@@ -72,7 +91,24 @@
         --spare_batches_;
         next.bytes.resize(batch_);
     } else {
+        if (free_.empty() && !full_.empty()) {
+            // Every buffer is taken, but batches handed over early may have room left. Bytes only
+            // move to the end of the batch in front of them, so their order stays.
+            if (fits(full_.back(), current_)) {
+                // The writer already knows of this waiting batch: nothing to notify.
+                join(full_.back(), current_);
+                return;
+            }
+            auto to = std::adjacent_find(full_.begin(), full_.end(), fits<Batch>);
+            if (to != full_.end()) {
+                auto from = to + 1;
+                join(*to, *from);
+                free_.push_back(std::move(*from));
+                full_.erase(from);
+            }
+        }
         // Blocks the converting thread until the writer frees a batch, which keeps memory bounded.
+        // A buffer freed by joining ends the wait at once.
         changed_.wait(lock, [this] { return !free_.empty() || failure_; });
         if (failure_) std::rethrow_exception(failure_);
         next = std::move(free_.back());
@@ -93,7 +129,8 @@
         if (full_.empty() || drop_) return;
         Batch batch = std::move(full_.front());
         full_.pop_front();
-        // Unlocked so submit() can queue the next batch while this one is written.
+        // Unlocked so submit() can queue the next batch, or join those still in full_, while this
+        // one is written. This one has left full_, so its bytes no longer change.
         lock.unlock();
         std::exception_ptr failed;
         try {
